When a run of the sqlite3 or psql command line fails, the benchmark still prints a comparison built on it: a query of 0.00 ms, a negative time for the whole command and ratios that mean nothing. With psql, a query that the server refuses is not noticed as a failure at all. A comparison should appear only when its command-line runs succeeded. Otherwise the report should say that the command line was not measured, and the error output should give the reason even when the command could not start. A query too short to time should not give an infinite ratio either.

cliSession gives -1 when the command does not finish in time or ends with a non-zero exit code, but commandLineTimes treats that -1 as one more duration. It puts the value into none, once or many and then takes the least of each list. Since -1 is smaller than any real time, a single failed session always wins over the good ones. The sentinel that should mark a missing measure becomes the measure itself.

Suppose sqlite3 is not installed and our own least time is 12.00 ms. All nine sessions give -1, so the query time is (-1 - -1) / repeats, which is 0, and the process time is -1. The report then prints 0.00 ms a query, -1.0 ms for the whole command, an infinite ratio to the query and -12.00x the command. With the new lines the first round of three sessions already shows the failure, commandLineTimes returns a CliTimes whose measured is false, and report prints our own times followed by a line saying that the command line was not measured.

A partial failure is worse, because its output looks more plausible. Take repeats of 100, a least none of 5 ms, a least once of 14 ms, and a many list of 905 ms with one session that timed out. Today least(many) is -1, the difference is -6, and qMax turns it into a query of 0 ms, while the 14 ms for the whole command looks perfectly sound. Under the new lines that comparison is dropped as a whole. When no session fails, the figures are what they are now: (905 - 5) / 100 gives 9.00 ms, and the ratios are 1.33x the query and 0.86x the command.

I considered leaving failed sessions out of the lists and using the remaining ones. That would hide a problem in a tool whose only product is its numbers, and if every session failed, least would return 0 for an empty list, which leads straight back to a division by zero. A flag in CliTimes is the smaller step: it defaults to false, so an empty CliTimes already says that nothing was measured, and code that only passes the struct on to report needs no change. I keep -1 inside cliSession, because a real elapsed time is never negative, and state that meaning in a comment.

The psql command needs separate care. By default psql carries on after a failed statement read from standard input and still exits with 0, so the exit code test in cliSession cannot see a refused query; the time of an error message would pass for the time of the query. Setting ON_ERROR_STOP makes a non-interactive psql stop at the first error and exit with 3, which the existing test catches. If one of the benchmark's statements does fail on some server, it will now show up as a failure instead of a very fast result.

The failure message also has a gap. A command that cannot start writes nothing to its standard error, so the line today ends after "failed:" with no cause. Falling back to QProcess::errorString when that output is empty names the reason. I also check exitStatus, because Qt documents exitCode as meaningful only after a normal exit, so a crashed command should not depend on it.

One zero remains that is not a failure. The query time is a difference clamped at 0.0, so on a small archive with few repeats noise can make least(many) no greater than least(none). The sessions all ran, so the whole command's time is still valid, but dividing by the query time gives infinity. In that case report says that the query is too short to time and prints only the ratio to the command.

I leave the benchmark's exit status alone, since the program's own measures stay useful without a command line to compare with. A check should cover a missing command, a refused statement through psql and a normal run. The first two should give the line about no measure and a cause on the error output, and the third should keep the present wording and arithmetic.

@@ -98,8 +98,11 @@
 {
     double query = 0;
     double process = 0;
+    // Whether every session ended well; without that the times above mean nothing.
+    bool measured = false;
 };
 
+// The milliseconds of one session that runs the script; -1 when it failed.
 double cliSession(const CommandLine &command, const QString &script)
 {
     QProcess cli;
@@ -108,9 +111,13 @@
     cli.start(command.program, command.arguments);
     cli.write(script.toUtf8());
     cli.closeWriteChannel();
-    if (!cli.waitForFinished(120000) || cli.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(command.program),
-                     cli.readAllStandardError().constData());
+    if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit ||
+        cli.exitCode() != 0) {
+        // A command that did not start has written nothing: Qt knows why.
+        QByteArray why = cli.readAllStandardError();
+        if (why.isEmpty())
+            why = cli.errorString().toLocal8Bit();
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(command.program), why.constData());
         return -1;
     }
     cli.readAllStandardOutput();
@@ -130,19 +137,32 @@
         none << cliSession(command, open);
         once << cliSession(command, open + sql + QStringLiteral(";\n"));
         many << cliSession(command, script);
-    }
-    return {qMax(0.0, (least(many) - least(none)) / repeats), least(once)};
+        // A failed session has no time, and its -1 would pass for the least one.
+        if (none.last() < 0 || once.last() < 0 || many.last() < 0)
+            return {};
+    }
+    return {qMax(0.0, (least(many) - least(none)) / repeats), least(once), true};
 }
 
 void report(const char *what, const QList<double> &ours, const CliTimes &cli,
             const CommandLine &command)
 {
     std::printf("%s: least %.2f ms, median %.2f ms\n", what, least(ours), median(ours));
+    if (!cli.measured) {
+        std::printf("  %s command line: not measured, it failed (see the error output)\n",
+                    qPrintable(command.name()));
+        return;
+    }
     std::printf("  %s command line, same query with LIMIT 256: %.2f ms a query; the whole "
                 "command %.1f ms\n",
                 qPrintable(command.name()), cli.query, cli.process);
-    std::printf("  ratio (least): %.2fx the query, %.2fx the command\n", least(ours) / cli.query,
-                least(ours) / cli.process);
+    // The query's time is a difference of two sessions: on a small archive it may be 0.
+    if (cli.query > 0)
+        std::printf("  ratio (least): %.2fx the query, %.2fx the command\n",
+                    least(ours) / cli.query, least(ours) / cli.process);
+    else
+        std::printf("  ratio (least): the query is too short to time, %.2fx the command\n",
+                    least(ours) / cli.process);
 }
 
 // Reads the cells of the rows that the list or grid shows first, as painting them does.
@@ -231,8 +251,10 @@
     const QString server = parser.value(QStringLiteral("server"));
     CommandLine command{QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file}};
     if (!server.isEmpty()) {
+        // Unless told to stop, psql goes on after a failed query and exits with 0.
         command = {QStringLiteral("psql"),
-                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"), server}};
+                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"),
+                    QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), server}};
         if (const Check opened = DbConnection::instance().openServer(server); !opened.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(opened.problem));
             return 1;
